Some checks in the device selection tests use a result before making sure that it exists. If reading a selection cache that should succeed fails instead, the test ends with an exception that hides the real error message. If preparing an imported profile succeeds but leaves the policy unattached or unresolved, the test reads through a missing object and may take the whole test program down. These situations should show up as ordinary test failures that state the reason, and preparing through the given loader should report its error text too. The expected values stay as they are.

The checks in CacheFileEntries that expect success use the return value of readDevicePolicySelections directly, with -> for the empty cases and * for the comparison. That function returns a base::Result<Selections>, and both operators end in std::get<0> on the variant inside. If the Result holds an Error, std::get throws std::bad_variant_access. Unless exception catching is turned off, GoogleTest reports that as a failure, but the text only names the bad variant access. The Error that explains what went wrong is thrown away with the temporary, and the rest of the test body does not run.

The profile mode test has a harsher form of the same mistake. For imported and from_file it evaluates DevicePolicy.Bundle->Resolution->AvailableTargets right after checking that PrepareDevicePolicy returned ok. Bundle is a shared_ptr and Resolution is an optional, so an ok status says nothing about either of them by itself. Dereferencing a null Bundle most likely crashes the test binary, which also loses the results of the tests that have yet to run. Reading through an empty optional is undefined behaviour, and it could even appear to work.

Take the absent.db check as an example. Suppose the reader regresses and returns an error with the text "open absent.db: no such file or directory". Today the -> operator throws, and the output says nothing about the open call. With the new lines, CacheSelections records a failure that contains the path and that text, and then returns an empty map. The empty() check after it passes, but the test is already marked as failed, and the remaining cases still run.

For imported, suppose PrepareDevicePolicy returns ok and leaves a bundle whose Resolution is empty. The present expression reads AvailableTargets from an object that does not exist. With the new lines, ResolutionOf records "the attached bundle has no resolution" and returns a default PolicyResolution. The comparison then fails as well, because an empty list is not JP, Proxy-A, Proxy-B. When the resolution is there, ResolutionOf returns a copy of it, so the comparison sees the same list as today.

I could put an ASSERT_TRUE in front of each dereference instead. For the cache reads that needs a named Result for each of the four reads, and a fatal failure in the first would skip the others although they are independent of it. The Bundle helper in the fixture already shows a pattern that fits: record the failure with EXPECT, attach the error message, and return an empty value. Two small helpers next to it follow that style, and the checks stay as short as they are now. Returning an empty value is safe only because the failure is recorded first, so a check that expects emptiness cannot hide a failed read.

The loader call for imported is also worth changing, because its ASSERT_TRUE wraps the whole call and drops the Status. If preparation fails there, the output says that ok() was false and nothing more. Keeping the Status in a local variable and streaming its message gives the reason, which is what the one-argument call on from_file already does with loaded. This assertion has to stay fatal, since the checks after it make no sense when preparation has failed.

The check on the damaged file, which expects an error, needs no such care. It calls error(), and for a Result that holds a value this returns a nil Error with an empty message. HasSubstr("invalid database") then fails in the normal way. I leave that line alone, and the new helper is only for reads that must succeed.

No expected value changes, so with the program as it stands every touched check compares the same data as before. ResolutionOf returns by value, so the list it hands over does not depend on the lifetime of the shared bundle. The copy is small and happens once per check. Neither helper needs a new include, because Selections, PolicyResolution and Config are all types that this test already uses.

@@ -66,6 +66,30 @@
     return b.ok() ? *b : device::PolicyBundle{};
   }
 
+  // The entries of a cache file whose reading must succeed, be it with an empty result. A failed
+  // read is recorded with its message and gives no entries, so the checks after it still run.
+  Selections CacheSelections(const std::string& path) {
+    auto read = readDevicePolicySelections(path);
+    EXPECT_TRUE(read.ok()) << "cache file \"" << path << "\": " << read.error().Message();
+    return read.ok() ? *read : Selections{};
+  }
+
+  // The resolution of the bundle attached to a configuration. A missing bundle or resolution is
+  // recorded as a failure and gives an empty resolution, where reading through the pointers would
+  // end the whole test program.
+  device::PolicyResolution ResolutionOf(const config::Config& cfg) {
+    const auto& bundle = cfg.DevicePolicy.Bundle;
+    if (!bundle) {
+      ADD_FAILURE() << "no device policy bundle is attached";
+      return device::PolicyResolution{};
+    }
+    if (!bundle->Resolution) {
+      ADD_FAILURE() << "the attached bundle has no resolution";
+      return device::PolicyResolution{};
+    }
+    return *bundle->Resolution;
+  }
+
   // The applied snapshot, carrying selections of its own.
   void Snapshot(Selections selections) {
     device::PolicyBundle b = Bundle();
@@ -91,16 +115,17 @@
 };
 
 TEST_F(SelectionsTest, CacheFileEntries) {
-  EXPECT_TRUE(readDevicePolicySelections("")->empty());
-  EXPECT_TRUE(readDevicePolicySelections(Path("absent.db"))->empty());
+  // CacheSelections also checks that each of these reads succeeds.
+  EXPECT_TRUE(CacheSelections("").empty());
+  EXPECT_TRUE(CacheSelections(Path("absent.db")).empty());
   // A valid database without the "selected" bucket gives an empty result and no error.
   ASSERT_TRUE(WriteCacheFile(fixture_cache_, BuildCacheImage({{"fakeip", {{"k", "v", false}}}})).ok());
-  EXPECT_TRUE(readDevicePolicySelections(fixture_cache_)->empty());
+  EXPECT_TRUE(CacheSelections(fixture_cache_).empty());
   // Of four entries two remain: Proxy lacks the prefix and device/nested is a bucket, marked by
   // the true. The empty member of device/tv/media is kept as it is.
   FixtureCache({{"device/tv/default", "Proxy-B", false}, {"Proxy", "X", false}, {"device/nested", "", true},
                 {"device/tv/media", "", false}});
-  EXPECT_EQ(*readDevicePolicySelections(fixture_cache_),
+  EXPECT_EQ(CacheSelections(fixture_cache_),
             (Selections{{"device/tv/default", "Proxy-B"}, {"device/tv/media", ""}}));
   // A file that exists but is no database is an error, unlike the absent one above, and this is
   // the difference that sets the unavailable flag.
@@ -277,10 +302,11 @@
 
   config::Config imported = cfg;
   imported.Mihomo.ProfileMode = "imported";
-  ASSERT_TRUE(PrepareDevicePolicy(imported, loader).ok());
+  auto prepared = PrepareDevicePolicy(imported, loader);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().Message();
   EXPECT_EQ(loads, 1);
   // The loader returns its names unsorted; the stored list is sorted.
-  EXPECT_EQ(std::vector<std::string>(imported.DevicePolicy.Bundle->Resolution->AvailableTargets),
+  EXPECT_EQ(std::vector<std::string>(ResolutionOf(imported).AvailableTargets),
             (std::vector<std::string>{"JP", "Proxy-A", "Proxy-B"}));
 
   config::Config broken = cfg;
@@ -313,7 +339,7 @@
   auto loaded = PrepareDevicePolicy(from_file);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
   // Both kinds of names count as targets: HK is a proxy group and Proxy-A a proxy.
-  EXPECT_EQ(std::vector<std::string>(from_file.DevicePolicy.Bundle->Resolution->AvailableTargets),
+  EXPECT_EQ(std::vector<std::string>(ResolutionOf(from_file).AvailableTargets),
             (std::vector<std::string>{"HK", "Proxy-A"}));
 
   // With no policy file there is nothing to attach, and preparing succeeds without a bundle.
